The HA link settings test covers the port, the interval and the loopback host, but not the lookup of a link set by id. Cover a link set present in the configuration segment, with its main fields, and an absent id, so a broken lookup is noticed.

The test runs haUtilGetLinkInfo through the values "3" and "x" of HA_LINK_INTERVAL and then goes straight on to the loopback host. The same header also declares haUtilGetLinkList, which gives the configuration source's link set for an id and null when there is none, but nothing between those two steps asks for a link set. If the lookup returned the wrong record or mixed up its fields, these checks would still pass.

I put the new checks between the interval and the loopback checks instead of in a separate TEST_F. The process builds its configuration source once and keeps it, while the fixture closes the configuration client after every test. A second test in the same process would probably meet a source whose segment is already closed. Here the source is open and, as the "3" and "x" steps show, it picks up values written after it was built, so a record stored at this point should be found too.

The record goes in through roda.mSetLinkSet with uTrue. It has id 7, name "LS7", type HA_LINKSET_TYPE_I, host 1, mode bkIPvModeV4 and a single link, "eth0". Asking for id 7 must give a non-null pointer whose fields match. I use ASSERT_NE there because the checks after it dereference the pointer. The link count is worth checking along with the link name, since the segment keeps it in one byte and HaCfgLinkSet in an xui32. The type is compared with set.mType, so both sides are xui32 and no signed comparison arises.

Then id 8, which has no record, must give null. I reuse the same pointer, which still points to link set 7 at that moment, so a lookup that leaves its output alone on a miss fails the check. The host address and netmask stay empty in the record and are not checked. The opening comment lists what is tested, so it should mention the link set as well.

@@ -1,6 +1,7 @@
 // The HA link's settings from the configuration segment: the daemon's port
 // (HA_PORT) and the link interval (HA_LINK_INTERVAL), with values that name
-// no port or no interval replaced by the defaults.
+// no port or no interval replaced by the defaults; and a link set of the
+// segment looked up by its id.
 #include "HaUtil.h"
 #include "ScfgTestSeg.h"
 
@@ -80,6 +81,29 @@
     haUtilGetLinkInfo(&ms);
     EXPECT_EQ(ms, 1000u);
 
+    // A link set is found by its id; an id without a record gives null.
+    LinkSet set = scfgtest::zero<LinkSet>();
+    set.mID = 7;
+    scfgtest::put(set.mName, "LS7");
+    set.mType = HA_LINKSET_TYPE_I;
+    set.mHostID = 1;
+    set.mIPvMode = bkIPvModeV4;
+    set.mLinkList.mCnt = 1;
+    scfgtest::put(set.mLinkList.mList[0], "eth0");
+    ASSERT_TRUE(roda.mSetLinkSet(set, uTrue));
+    HaCfgLinkSet* ls = nullptr;
+    haUtilGetLinkList(7, &ls);
+    ASSERT_NE(ls, nullptr);
+    EXPECT_EQ(ls->mLinkSetID, 7u);
+    EXPECT_STREQ(ls->mName, "LS7");
+    EXPECT_EQ(ls->mType, set.mType);
+    EXPECT_EQ(ls->mHostID, set.mHostID);
+    EXPECT_EQ(ls->mIPvMode, bkIPvModeV4);
+    EXPECT_EQ(ls->mLinkNum, 1u);
+    EXPECT_STREQ(ls->mLinkList[0], "eth0");
+    haUtilGetLinkList(8, &ls);
+    EXPECT_EQ(ls, nullptr);
+
     // A loopback name resolves here: the family and the host come with it.
     BkIPvMode mode = bkIPvModeMax;
     char host[HA_HOST_LEN] = {0};
